The bad-input tests for the image decoders check less than `port/image.h` promises. A refusal should clear the output image and give a reason, but no failed decode is checked for a reason. Nearly all truncated files are decoded into an image that is already empty, so a forgotten clear would go unnoticed, and refusals of randomly corrupted files are not checked at all. The PNG, JPEG, BMP and TGA decoders are also never called directly. Please make the tests hold every decode to the documented outcome, and cover each format's decoder with its own and other formats' files.

The contract comes from `port/image.h`: each decoder returns false on a bad file, puts a reason in `*error` when a string is given, and leaves `*out` empty. The local `Decode` wrapper hides half of that. It forwards the bytes and the `Image` to `port::DecodeImage` and passes no error string, so a decoder that refuses a file without saying why looks the same as one that explains itself.

The clearing half is checked, but weakly. The truncation loop decodes a whole file into `img` and then reuses the same `img` for every prefix. The comment says that this `Image` held a good decode, which is true only for the prefix of length 0. That prefix is refused and must leave `argb` empty. From then on, until some prefix happens to decode, `img` is already empty before the call, and `EXPECT_TRUE(img.argb.empty())` passes even if the decoder leaves its output untouched.

The TGA sample shows this with numbers. `TgaHeader` without an id field gives 18 bytes, and one run packet of 5 bytes brings the file to 23, so the loop tries cuts 0 to 21. Suppose a decoder returned false at cut 20 without touching its output. Today `img.argb` is empty since an earlier refusal, and the check passes. If the image holds a texel before each call, `argb` still has one element at cut 20 and the check fails, as it should.

The random test has a related gap. It looks at `img` only when `Decode` returns true, so a refusal there is not checked for leftover texels. On success it compares the texel count with width times height and bounds the width by `kMaxImageSide`, but it says nothing about the height. A result 3 wide and 20000 high with 60000 texels would pass, although the largest accepted side is 16384.

I could repair each call site, but that repeats the same few checks and leaves the next test free to forget them. Almost every decode in these tests goes through `Decode`, so the better place is inside the wrapper. It fills the image, supplies an error string, calls the decoder and checks whichever outcome it gets. It still returns the bool, so an `EXPECT_FALSE(Decode(...))` or `ASSERT_TRUE(Decode(...))` keeps its meaning and gains the extra checks.

The starting image needs some thought. A 1 by 1 image with one texel would expose a missing clear, but it would also look like a consistent result if a decoder returned true without writing anything. I therefore start with width 0, height 0 and one texel, 0xFF123456. That state satisfies neither outcome: it is not empty, and one texel is not zero times zero. A decoder has to act on the image to pass on either path.

For a refusal I check `argb.empty()` and a non-empty error, and I leave width and height alone. The header says that the image is left empty, and the existing checks read this as having no texels. Whether the two sizes also go back to 0 is probably true, but these tests have never relied on it, and I prefer not to pin it here. I do not compare the text of the reason either, because the header promises only that there is one.

For a success I keep the equality between `argb.size()` and width times height, and I bound both sides by `kMaxImageSide` and the texel count by `kMaxImagePixels`. The header names these as the largest side and the largest texel count that are accepted, so the checks follow from it. They also apply to the ordinary picture tests at no cost, since those pictures are tiny.

The second gap is the choice of decoder. `DecodeImage` goes by the detected format, so a prefix that is too short to show its signature probably never reaches `DecodePng`, `DecodeJpeg` or `DecodeBmp`. All four format functions are public and make the same promise. I give `Decode` a third parameter of a function pointer type, with `port::DecodeImage` as the default. The existing two-argument calls then compile as before, and a test can name a format's decoder when it wants one.

The truncation loop then needs to know which decoder belongs to which file. A small local table with a name, a format, a decoder and the bytes does this, in the style of the case table that the PNG test already uses. The name goes into `SCOPED_TRACE`, so the detected format no longer has to be printed when the half file is accepted. The format column also allows a direct check that `DetectImageFormat` recognises each whole file.

With the table in place, each file can be offered to all four decoders. Its own decoder must give the same size and texels as `DecodeImage`, and the other three must refuse it. The TGA case deserves a closer look, because TGA has no signature and is recognised by a plausible header. Byte 2 holds the image type, and `TgaHeader` writes 10 there for run-length data. A PNG has the letter N, 78, at that position, and a JPEG has 0xFF. Neither is a raw or run-length true colour type, so refusal is the right expectation. The BMP sample holds the low byte of its file size there, which also comes to 78.

Supplying an error string everywhere has a side effect: the path without one would lose most of its coverage, since until now every refusal through `Decode` ran that way. I therefore repeat each wrong-format call directly on the decoder with `nullptr` as its error argument and expect false again. This covers the optional argument for the format functions as well.

In the random test, each seed is paired with its decoder, and every corrupted file goes through `DecodeImage` and then through that decoder. This matters when one of the four random bytes lands on the signature. The order of the `std::rand` calls stays the same, so the corrupted files are the same as before. A trace with the seed's size and the round number makes a failure easy to locate, because the checks now sit inside the wrapper.

What has to be pinned down is therefore the outcome itself: a refusal has no texels and has a reason, and a success is consistent and within the limits. The truncation loop keeps its bounds and its rule that half a file is always refused. The comment at the top describes the bad-input tests as requiring only an empty `argb` or a matching count, so it has to mention the reason, the size limits and the wrong-format files too.

@@ -3,9 +3,10 @@
  * test encoders, comparing every decoded texel as a packed 0xAARRGGBB value. Each picture goes
  * through DecodeImage on a byte buffer, or through LoadImageFile after being written to a
  * temporary directory. The result's width, height and argb vector are then checked against
- * hand-worked values. The bad-input tests cut, patch and randomly corrupt valid files. Each must
- * either be refused with an empty argb or give an argb of exactly width times height texels, and
- * one test also bounds peak resident memory while a PNG claiming a huge size is refused.
+ * hand-worked values. The bad-input tests cut, patch and randomly corrupt valid files, and hand
+ * each format's decoder the files of the other formats. Every decode must either be refused with a
+ * reason and an empty argb, or give an argb of exactly width times height texels within the size
+ * limits. One test also bounds peak resident memory while a PNG claiming a huge size is refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,25 @@
         << "texel " << i << std::hex << " got 0x" << img.argb[i] << " want 0x" << want[i];
 }
 
-// Lets tests pass a vector. An empty vector hands its data() and size 0 straight to DecodeImage.
-bool Decode(const std::vector<uint8_t>& bytes, Image* img) {
-  return port::DecodeImage(bytes.data(), bytes.size(), img);
+// The signature shared by DecodeImage and the decoder of each format.
+using Decoder = bool (*)(const uint8_t*, size_t, Image*, std::string*);
+
+// Lets tests pass a vector, and checks what port/image.h promises for either outcome. An empty
+// vector hands its data() and size 0 straight to the decoder. The Image goes in as 0 x 0 with one
+// texel, which is neither empty nor consistent, so a decoder that leaves it untouched is caught.
+bool Decode(const std::vector<uint8_t>& bytes, Image* img, Decoder decode = port::DecodeImage) {
+  *img = Image{0, 0, {0xFF123456}};
+  std::string error;
+  if (!decode(bytes.data(), bytes.size(), img, &error)) {
+    EXPECT_TRUE(img->argb.empty()) << bytes.size() << " bytes refused, but texels are left";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes refused without a reason";
+    return false;
+  }
+  EXPECT_LE(img->width, port::kMaxImageSide);
+  EXPECT_LE(img->height, port::kMaxImageSide);
+  EXPECT_LE(img->argb.size(), port::kMaxImagePixels);
+  EXPECT_EQ(img->argb.size(), static_cast<size_t>(img->width) * img->height);
+  return true;
 }
 
 }  // namespace
@@ -279,24 +296,44 @@
   // A single 32-bit run packet, 0x8F, covers all 16 texels of the 4x4 picture.
   std::vector<uint8_t> tga = TgaHeader(10, 4, 4, 32, false);
   for (int v : {0x8F, 1, 2, 3, 4}) tga.push_back(static_cast<uint8_t>(v));
-  for (const std::vector<uint8_t>& file : {EncodePng(png), jpeg, bmp, tga}) {
+  const struct {
+    const char* what;
+    port::ImageFormat format;
+    Decoder decode;
+    std::vector<uint8_t> file;
+  } samples[] = {
+      {"png", port::ImageFormat::Png, port::DecodePng, EncodePng(png)},
+      {"jpeg", port::ImageFormat::Jpeg, port::DecodeJpeg, jpeg},
+      {"bmp", port::ImageFormat::Bmp, port::DecodeBmp, bmp},
+      {"tga", port::ImageFormat::Tga, port::DecodeTga, tga},
+  };
+  for (const auto& [what, format, decode, file] : samples) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(port::DetectImageFormat(file.data(), file.size()), format);
     ASSERT_TRUE(Decode(file, &img));
-    // Prefixes of length 0 to size-2 are tried, all into the same Image that held a good decode. A
-    // prefix that decodes must have a consistent texel count, and a refused one must have emptied
-    // argb.
+    const Image whole = img;
+    // The format's own decoder gives the same picture, and the other three refuse the file.
+    for (const auto& reader : samples) {
+      SCOPED_TRACE(std::string("read by the decoder for ") + reader.what);
+      if (reader.format == format) {
+        ASSERT_TRUE(Decode(file, &img, reader.decode));
+        ExpectPixels(img, whole.width, whole.height, whole.argb);
+      } else {
+        EXPECT_FALSE(Decode(file, &img, reader.decode));
+        // The reason is optional, so the refusal must also work with nowhere to put it.
+        EXPECT_FALSE(reader.decode(file.data(), file.size(), &img, nullptr));
+      }
+    }
+    // Prefixes of length 0 to size-2 are tried. The format's own decoder gets each one too, since
+    // DecodeImage may not recognise a prefix that cuts the signature. Decode checks both outcomes.
     for (size_t cut = 0; cut + 1 < file.size(); ++cut) {
       std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
-      if (Decode(part, &img)) {
-        EXPECT_EQ(img.argb.size(), static_cast<size_t>(img.width) * img.height);
-      } else {
-        EXPECT_TRUE(img.argb.empty());
-      }
+      Decode(part, &img);
+      Decode(part, &img, decode);
     }
     // Pixel data cut in half is always refused.
     std::vector<uint8_t> half(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
-    // On failure the detected format is printed, because the loop gives each file no name.
-    EXPECT_FALSE(Decode(half, &img))
-        << "format " << static_cast<int>(port::DetectImageFormat(file.data(), file.size()));
+    EXPECT_FALSE(Decode(half, &img));
   }
 }
 
@@ -384,11 +421,13 @@
   Image img;
   PngLayout s{3, 3, PNG_COLOR_TYPE_RGBA, 8};
   for (int y = 0; y < 3; ++y) s.rows.push_back(std::vector<uint8_t>(12, 99));
-  const std::vector<std::vector<uint8_t>> seeds = {
-      EncodePng(s), EncodeJpeg(8, 8, 3, std::vector<uint8_t>(192, 40)),
-      EncodeBmp(2, 2, 8, {Row({0, 1}), Row({1, 0})}, false, {0x112233, 0x445566}),
-      TgaHeader(10, 3, 3, 32, true)};
-  for (const auto& seed : seeds) {
+  const std::vector<std::pair<Decoder, std::vector<uint8_t>>> seeds = {
+      {port::DecodePng, EncodePng(s)},
+      {port::DecodeJpeg, EncodeJpeg(8, 8, 3, std::vector<uint8_t>(192, 40))},
+      {port::DecodeBmp,
+       EncodeBmp(2, 2, 8, {Row({0, 1}), Row({1, 0})}, false, {0x112233, 0x445566})},
+      {port::DecodeTga, TgaHeader(10, 3, 3, 32, true)}};
+  for (const auto& [decode, seed] : seeds) {
     for (int round = 0; round < 200; ++round) {
       std::vector<uint8_t> f = seed;
       // Sixteen bytes of 0x80 are appended so readers can run past the seed's end. Four random
@@ -396,11 +435,11 @@
       f.resize(f.size() + 16, 0x80);
       for (int k = 0; k < 4; ++k)
         f[static_cast<size_t>(std::rand()) % f.size()] = static_cast<uint8_t>(std::rand());
-      if (Decode(f, &img)) {
-        EXPECT_EQ(img.argb.size(), static_cast<size_t>(img.width) * img.height);
-        // A successful decode must not exceed kMaxImageSide in width.
-        EXPECT_LE(img.width, port::kMaxImageSide);
-      }
+      SCOPED_TRACE(testing::Message() << "seed of " << seed.size() << " bytes, round " << round);
+      // Either outcome is allowed, and Decode checks the one it gets. The direct call reaches the
+      // format's decoder even when the signature was hit.
+      Decode(f, &img);
+      Decode(f, &img, decode);
     }
   }
 }
